When the user types new days on a vacation line, the month split is only understood if its months are separated by plain hyphens. A split such as "5–7" with an en dash, as word processors write it, or "5+7" or "5;7", counts as a single month worth 0, so the months are lost and the typed total takes their place. Splits whose months are separated by typographic dashes, a minus sign, a plus or a semicolon should be adjusted month by month too. The result should then carry plain hyphens, even when the split already adds up to the days.

The adjustment in `adjustedSplit` starts by cutting the split text at `QLatin1Char('-')` and reading each piece with `NKDecimalText::value`. That function gives the number only when the whole text, spaces aside, is one decimal number, and gives 0 otherwise. So the hyphen-minus is the only character that can tell two months apart, and a text that uses any other sign arrives as one piece that reads as 0.

The consequence is worse than a missed adjustment. Take the split "5–7", with an en dash, and a total of 14. Today `parts` holds one value, 0, and `sum` is 0. Because `days > sum`, the whole difference of 14 goes to `parts.last()`, and the function returns "14". Both months are gone, although a person reads the text without any trouble. Even a total of 12, which the split already matches, gives "12" instead of keeping the two months.

This can reach real data. The vacation form passes the current text of the line together with the value of its days column, so whatever text stands in the split is what gets cut here. The splits this class writes itself come from `split()` and from the final `written.join` in `adjustedSplit`, which both join with a hyphen, so they are cut correctly. The other signs probably come from text that is typed by hand or pasted from a written request, where an editor has turned the hyphen into a dash.

The smallest sound solution is to bring the separators to the plain hyphen before the text is cut, and to leave the arithmetic alone. Once "5–7" has become "5-7", the existing reading, summing and writing apply without a special case. The alternative is to split on a set of characters with a regular expression. That would read the months as well, but the early `return split` would still hand back the original dash when the total matches. I would then need a second step to clean the text, so normalising first is simpler.

I want the early return to give the normalised text, not the text as it came in. `split()` and the final `written.join` both use the hyphen, so a result with an en dash would be a form this class never writes itself, and the next reader of the value probably expects the hyphen as well. For a text with none of the other signs, the normalised text is identical to the input, so a matching split with plain hyphens still comes back character for character, including any blanks in it.

The signs I accept are the Unicode hyphen, the non-breaking hyphen, the figure, en and em dashes, the minus sign, the plus and the semicolon. I deliberately leave out the comma, because "5,7" may just as well be a decimal number written with a comma. I also leave out the slash, since "1/2" can mean half a day, and turning it into one day in one month and two in the next would be a wrong guess that nobody notices.

A plus needs more care than a dash, because it can also be the sign of a number or part of an exponent. I therefore count any of these signs as a separator only when the last character before it, blanks aside, is a digit or a decimal point. The plus in "+5-7" has nothing before it and stays, and so does the plus in "1e+1", which follows a letter. This rule also keeps the change narrow: a piece in which one of these signs follows a number cannot be one decimal number, so it is a piece that reads as 0 today.

With the new code, "5–7" and 14 becomes "5-7" first. The parts are 5 and 7, the sum is 12, and the missing 2 goes to the last month, which gives "5-9". With a total of 12 the function returns "5-7". A mixed text improves in the same way: "5-7–3" with 16 has the pieces 5 and 0 today and ends as "5-11", while the new reading finds 5, 7 and 3 and gives "5-7-4".

One result changes in a way that is easy to overlook. With a total of 0, "5–7" currently sums to 0, matches the total and is returned untouched. After the change it sums to 12, so the excess branch runs and both months should go down to 0, just as they do for "5-7". That is the consistent outcome, because a line with no days should not keep a split of twelve.

The hyphen itself now has a meaning in several places: `split()` joins with it, the normalising step writes it, and `adjustedSplit` both cuts and joins with it. I give it one name, `monthSeparator`, so that these places cannot drift apart. The value stays the same character, so `split()` returns the same text as before. The character test and the normalising function are file-local helpers in the unnamed namespace, so the class declaration does not change and its callers compile as they are.

I write the accepted dashes and the minus sign as code points in a `switch`, with their names in comments, instead of placing them literally in a string. Several of these dashes look alike in an editor, and literal characters would also depend on the encoding the compiler assumes for the source. `QChar` is used directly from now on, so I include its header as well.

The tests for the personnel rules are the natural home for new cases. They should pin "5–7" with totals of 12 and 14, "5+7" and "5;7" with a matching total, and the mixed text above. The plain "5-7" with 12 and with 14 belongs next to them, to show that the hyphen form still gives "5-7" and "5-9". A case with blanks, "5 – 7" and 12, should expect "5 - 7", because only the sign is replaced and the blanks around it remain.

@@ -3,15 +3,56 @@
 #include "NKDecimalText.h"
 #include "TKDouble.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
 
 constexpr int weekDays = 7;
 
+// What stands between the months of a split as it is written here.
+constexpr QLatin1Char monthSeparator('-');
+
 int monthsBetween(const QDate& from, const QDate& to)
 {
     return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// Whether the sign is one that people and word processors put between the
+// months of a split instead of the plain hyphen. A comma is not: it may be
+// a decimal one. Neither is a slash: "1/2" may be half a day.
+bool isOtherSeparator(QChar sign)
+{
+    switch (sign.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case u'+':
+    case u';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The split with the plain hyphen in place of the other separators. Such a
+// sign separates months only after a number, blanks aside: the plus of "+5"
+// or "1e+1" stays. A split without them comes back unchanged.
+QString withPlainSeparators(const QString& split)
+{
+    QString plain = split;
+    bool afterNumber = false;
+    for (QChar& sign : plain) {
+        if (sign.isSpace())
+            continue;
+        if (afterNumber && isOtherSeparator(sign))
+            sign = monthSeparator;
+        afterNumber = sign.isDigit() || sign == QLatin1Char('.');
+    }
+    return plain;
 }
 
 } // namespace
@@ -72,14 +113,16 @@
     QStringList parts;
     for (int month : _monthList)
         parts << QString::number(month);
-    return parts.join(QLatin1Char('-'));
+    return parts.join(monthSeparator);
 }
 
 QString VacationDays::adjustedSplit(const QString& split, const QString& total)
 {
     QList<TKDouble> parts;
     TKDouble sum(QStringLiteral("0"));
-    for (const QString& part : split.split(QLatin1Char('-'))) {
+    // The months of "5+7" or of a split with dashes are read like those of "5-7".
+    const QString plain = withPlainSeparators(split);
+    for (const QString& part : plain.split(monthSeparator)) {
         parts << NKDecimalText::value(part);
         sum = sum + parts.last();
     }
@@ -87,7 +130,7 @@
     const TKDouble none(QStringLiteral("0"));
     const TKDouble one(QStringLiteral("1"));
     if (days == sum)
-        return split;
+        return plain;
     if (days > sum) {
         parts.last() = parts.last() + (days - sum);
     } else {
@@ -111,5 +154,5 @@
     QStringList written;
     for (const TKDouble& part : qAsConst(parts))
         written << part.toQString(1);
-    return written.join(QLatin1Char('-'));
+    return written.join(monthSeparator);
 }
